The loader tests write a full copy of a built library into a temporary folder each time they need one there, and some need two. The bytes are always the same and the tests only read them, so this is wasted disk work on every run. Please let the tests put the built libraries in place without duplicating their contents where the file system permits it, and keep them working where it does not. What the loader finds must remain a real file inside the folder, even when the built library is reached through a symbolic link, and a test should check that.

The fixture's Plugin() calls fs::copy_file on TEV_WITHOUT_RPATH each time and returns the path of the new plugin.dll. Two tests also copy TEV_ANSWERS into the same folder, once under the name in needed and once as LIBREFERENCE_ANSWERS.so. Each of these calls writes the whole library again, although the tests care only about its name and its place. A test file has no hot path in the usual sense, but this copying is the repeated work here that grows with the size of the libraries.

The contents never differ between tests. The loader reads the file, WhyNotLoaded reads its headers according to the comment in Libraries.h, and then the temporary folder is removed. Nothing in these places modifies a library after it has been put there. A second directory entry for the existing file therefore serves as well as a second file, and a hard link is exactly that.

A symbolic link would be the obvious alternative, and it would also work across file systems. I avoid it because the tests are about which folder a library lies in. A symbolic link leads back to the folder where the library was built, and any code that resolves the path before it looks beside the library would then search there. TEV_ANSWERS may well lie in that folder, so the reason reported could change. A hard link has no other location to resolve to: its path in the temporary folder is a full name of the file.

I also considered making one shared copy for the whole suite and linking to it from each test. That would help even when the temporary folder is on a different file system. However, if the tests are run one per process, which is a common arrangement, suite set-up would copy both libraries for each test, including tests that need neither. Linking directly to the built file has no such bad case, since at worst it does the one copy that is done today.

A hard link cannot always be made. The temporary folder may be on a different file system from the build, or the system may refuse links to files of another owner. I therefore use the overload of create_hard_link that reports through a std::error_code, and fall back to fs::copy_file on any error. In that situation the test costs what it costs now, plus resolving the source path and one failed system call. The saving thus depends on the machine, but the tests do not.

The fallback also keeps real failures visible. If the target name already exists, the link fails, and then copy_file without options throws because it does not overwrite, as it does today. If the built library is missing, fs::canonical throws a filesystem_error, where copy_file would have thrown one. No error is swallowed, because the code is ignored only when the copy then succeeds.

One difference between the two operations needs care. copy_file follows a symbolic link at its source and writes a regular file, whereas on Linux create_hard_link links to the symbolic link itself. If TEV_ANSWERS were a symbolic link with a relative target, its hard link in the temporary folder would dangle. Resolving the source with fs::canonical first removes this difference, and the name in the folder is passed separately, so resolving does not affect it.

As an example, take the test that expects the "lies beside it" reason, with the build and the temporary folder on one file system. At present, fs::copy_file(TEV_ANSWERS, folder.Path() / needed) creates a new file and writes every byte of the library. With the change, Place(TEV_ANSWERS, needed) creates only a directory entry at the same path. With the two on different file systems, the link fails and the copy produces the same file as today. For the other-case test, the entry is still called LIBREFERENCE_ANSWERS.so, so the expected text need not change.

Sharing the file has one consequence that future authors must know: writing to a library placed this way could alter the built one. The comment on the helper has to say so. Removing the temporary folder is harmless, because remove_all deletes the directory entry and the built library keeps its own.

The existing expectations already pin down the reasons, so I leave them alone. What they would probably not reveal is a lost fs::canonical call, because the built libraries are likely to be regular files. I therefore want one test that makes a symbolic link to TEV_ANSWERS, places the library through it, and checks with symlink_status that the result is a regular file. It also compares the file size with that of TEV_ANSWERS. Both checks hold whether the library was linked or copied, so the test does not depend on where the temporary folder is.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "tests/support/TemporaryFolder.h"
 #include "workbench/product/Libraries.h"
@@ -31,11 +32,25 @@
 
 class Loader : public testing::Test {
  protected:
-  /// A copy of the library, without an RPATH, that needs TEV_ANSWERS.
-  fs::path Plugin() const {
-    fs::copy_file(TEV_WITHOUT_RPATH, folder.Path() / "plugin.dll");
-    return folder.Path() / "plugin.dll";
+  /// Puts the library `built` into the folder as `name` and returns its path there.
+  ///
+  /// A hard link saves writing the whole library again. Where none can be made, for example because
+  /// the folder is on another file system, the library is copied. Do not write to the result: it may
+  /// be the built library itself.
+  fs::path Place(const fs::path& built, const std::string& name) const {
+    // A hard link to a symbolic link would be a symbolic link too, and lead out of the folder.
+    const fs::path file = fs::canonical(built);
+    const fs::path placed = folder.Path() / name;
+    std::error_code notLinked;
+    fs::create_hard_link(file, placed, notLinked);
+    if (notLinked) {
+      fs::copy_file(file, placed);
+    }
+    return placed;
   }
+
+  /// The library, without an RPATH, that needs TEV_ANSWERS; placed in the folder.
+  fs::path Plugin() const { return Place(TEV_WITHOUT_RPATH, "plugin.dll"); }
 
   const std::string needed = fs::path(TEV_ANSWERS).filename().string();
   TemporaryFolder folder;
@@ -44,7 +59,7 @@
 TEST_F(Loader, DoesNotFindNeededLibraryBesideIt) {
   // The needed library sits in the same folder, but without an RPATH the loader does not search
   // there.
-  fs::copy_file(TEV_ANSWERS, folder.Path() / needed);
+  Place(TEV_ANSWERS, needed);
   EXPECT_EQ("needs " + needed +
                 ", which lies beside it but is not looked for there: link the plugin with an "
                 "RPATH of $ORIGIN",
@@ -57,7 +72,7 @@
 
 TEST_F(Loader, DoesNotFindNeededLibraryWithOtherCase) {
   // Only a name differing in letter case is present, and the reason must name it.
-  fs::copy_file(TEV_ANSWERS, folder.Path() / "LIBREFERENCE_ANSWERS.so");
+  Place(TEV_ANSWERS, "LIBREFERENCE_ANSWERS.so");
   EXPECT_EQ("needs " + needed +
                 ", which is in no folder where the loader looks; there is "
                 "LIBREFERENCE_ANSWERS.so, with other letter case",
@@ -86,4 +101,15 @@
   EXPECT_EQ("words", WhyNotLoaded(pipe, "words", {"/proc/self/exe", {}}, kNames));
 }
 
+TEST_F(Loader, GetsRegularFileForSymbolicLink) {
+  // The tests above depend on the folder that a library lies in, so Place must put the file itself
+  // there, whether it links or copies.
+  const fs::path link = folder.Path() / "link.so";
+  fs::create_symlink(fs::absolute(TEV_ANSWERS), link);
+  const fs::path placed = Place(link, needed);
+  EXPECT_EQ(folder.Path() / needed, placed);
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(placed)));
+  EXPECT_EQ(fs::file_size(TEV_ANSWERS), fs::file_size(placed));
+}
+
 }  // namespace
